Some history statuses carry no reason from the system, and their sentences then come out broken: "Tarvik cannot write to the history file … (), so …", or a cause that stops after a colon, as in "(its folder: )". The statistics window and the command line show these sentences as they are, so a user sees a gap exactly where the explanation belongs.

A status without a system reason should still give a complete sentence. It should name the known problem in plain words where that explains the fault, and otherwise mention no cause at all. Sentences for statuses that carry a reason must stay as they are.

HistoryStatusText::Sentence puts its result together from a translated frame, the file's path, a cause and a consequence. The frames for CannotWrite, Unavailable and Failed each have a fixed pair of parentheses around the cause. Nothing checks whether there is a cause to put there. When status.systemReason is empty, reason is an empty QString, and the frame prints "()" in the middle of the sentence. Both the statistics window and the command line pass the sentence on unchanged, so the user reads exactly that.

An empty systemReason is a legitimate value. HistoryStatus gives the member an empty default, and the comment on FileProblem describes its content as the system's words "if any". For FileProblem::WritesRefused the enum even says that the system names no cause. I therefore treat the missing reason as an ordinary input to the wording, and not as a mistake by whoever fills the status. How often each problem arrives without a reason is something I would still have to check in the history code, but the text class should cope either way.

There are two separate defects in Why. CannotOpen and FileRefusesWrites return the bare reason, so an empty reason loses the problem entirely, although the enum value itself says what went wrong. FolderCannotBeMade, FolderRefusesWrites, DamagedNotMovable and JournalNotMovable do have wording, but it ends in a colon followed by "%1". With an empty reason these four produce fragments such as "its folder: ", which promise an explanation and then stop.

Take a status with state Unavailable, path "h.db", problem FolderCannotBeMade and no systemReason. Today Why gives "its folder cannot be made: ", and the sentence reads "Tarvik cannot use the history file h.db (its folder cannot be made: ), so this run's answers are kept only until Tarvik closes." With the new wording the parentheses hold "its folder cannot be made" and nothing else. If the reason is "Permission denied", the text after the colon is still there and the sentence is the same as today.

The CannotWrite state has a further weakness when an operation failed. That branch uses reason directly and does not ask Why. With path "h.db", failed SavingAnswer, problem WritesRefused and an empty reason, the present result is "Tarvik cannot write to the history file h.db (), so the last answer was not saved." The status knows that writes are refused, and Why has the words for it, yet the sentence drops them. The new result is "Tarvik cannot write to the history file h.db (writes are refused), so the last answer was not saved."

In that branch I keep the system's reason first and use Why only as a substitute. Calling Why unconditionally looks simpler, but it would change sentences that are fine now. A FolderRefusesWrites status with "Permission denied" would turn from "(Permission denied)" into "(its folder: Permission denied)". HistoryStatus also says that systemReason belongs to the failure when failed is set, so it is the more precise cause whenever it is present.

For the Failed state I do not fall back on Why. The existing comment there says that the reason is shown without the problem's own wording, and I think that is right. The problem field explains why the file is not used as it should be, which need not be the cause of this particular error. Presenting it as the cause could mislead the user. An error without a reason therefore becomes "The history file h.db gave an error, so the export is incomplete." when exporting failed.

Some statuses leave nothing to say at all: problem None, or NoFileNamed together with a path, and no reason. Why keeps returning an empty text for these, and the frames take that as the signal to leave the parentheses out. I considered a filler such as "unknown reason" inside the parentheses. It would keep a single frame per state, but it adds words without information, and the sentence is complete without them.

Another option is to fill the frame as now and then remove "()" from the result. That is fragile, because a path can contain those characters itself, and a translation may use different punctuation or spacing around the cause. Separate complete frames avoid both problems. They also give translators whole sentences to work with, which is how the class already words its frames. The cost is a few more strings, and until these are translated they appear in the source language.

The shorter frames need care with their markers. A frame without a cause that takes notDone has the consequence as "%2" and not as "%3", and its arg() call passes only file and notDone. Both values go into a single arg() call, as in the frames that exist now, so a "%2" inside the path is not taken for a marker. Keeping "%3" and still passing an empty cause would be wrong, because multi-argument arg() assigns its values to the markers in ascending order.

Two branches of CannotWrite and the Unavailable case all need the result of Why, and each now has to test it before using it. I compute it once next to notDone, so that the test and the use refer to the same value, and no case label needs a scope of its own for a local variable. Why only builds a string from the status, so evaluating it for the other states as well has no effect on them.

For the two problems that had no wording I choose "it cannot be opened" and "it refuses writes". Both start in lower case, have no full stop and refer to the file as "it", like "it is a folder" next to them. They fit inside the parentheses of the CannotWrite and Unavailable frames. Their reason, when there is one, is still returned bare. The comments that describe these fragments have to say when each form applies, because an empty result from Why now has a meaning that the frames depend on.

The tests compare whole sentences, so new cases fit that pattern. They should cover each of the six reworded problems with an empty reason, CannotWrite with a failed operation and WritesRefused, and the four frames without any cause. A pair of cases with the reason present should pin down that CannotWrite still prefers "Permission denied" to the problem's wording, and that the colon form survives. A path containing "%2" in a frame without a cause would guard the marker handling.

@@ -3,6 +3,10 @@
  * lets the state choose the frame and fills in the file, the cause and the consequence. NotDone
  * and Why supply fragments that start in lower case and have no full stop, since they stand after
  * "so" or inside parentheses. Any change to their wording has to fit each frame that uses them.
+ *
+ * A status may carry no reason from the system. Why then words the problem alone, or returns an
+ * empty text if there is nothing to word. A frame that has no cause to show is worded without the
+ * parentheses, so none of them is ever printed empty.
  */
 #include "forms/HistoryStatusText.h"
 
@@ -37,29 +41,40 @@
     // The system's own words stay as the system gave them.
     const QString reason = QString::fromStdString(status.systemReason);
     switch (status.problem) {
-    // These problems have no wording of their own; the system's reason is the whole explanation,
-    // and is empty if the status carries none.
+    // Neither value names a cause, so the system's reason is the whole explanation. If it is empty
+    // too, the empty result tells the frames to leave out their parentheses.
     case FileProblem::None:
     case FileProblem::NoFileNamed:
+        return reason;
+    // The system's reason says more than the problem does, so it stands alone. The problem is put
+    // into words only if the status carries no reason.
     case FileProblem::CannotOpen:
+        return reason.isEmpty() ? tr("it cannot be opened") : reason;
     case FileProblem::FileRefusesWrites:
-        return reason;
+        return reason.isEmpty() ? tr("it refuses writes") : reason;
     case FileProblem::IsAFolder:
         return tr("it is a folder");
     case FileProblem::NotARegularFile:
         return tr("it is not a regular file");
     case FileProblem::FolderCannotBeMade:
-        return tr("its folder cannot be made: %1").arg(reason);
+        // Here and below, the wording ends before the colon if no reason follows it.
+        return reason.isEmpty() ? tr("its folder cannot be made")
+                                : tr("its folder cannot be made: %1").arg(reason);
     case FileProblem::FolderRefusesWrites:
-        return tr("its folder: %1").arg(reason);
+        return reason.isEmpty() ? tr("its folder refuses writes")
+                                : tr("its folder: %1").arg(reason);
     case FileProblem::WritesRefused:
         return tr("writes are refused");
     case FileProblem::Damaged:
         return tr("it is damaged");
     case FileProblem::DamagedNotMovable:
-        return tr("it is damaged and could not be moved aside: %1").arg(reason);
+        return reason.isEmpty()
+                   ? tr("it is damaged and could not be moved aside")
+                   : tr("it is damaged and could not be moved aside: %1").arg(reason);
     case FileProblem::JournalNotMovable:
-        return tr("it was damaged, and its journal could not be moved aside: %1").arg(reason);
+        return reason.isEmpty()
+                   ? tr("it was damaged, and its journal could not be moved aside")
+                   : tr("it was damaged, and its journal could not be moved aside: %1").arg(reason);
     }
     return reason;
 }
@@ -78,6 +93,8 @@
     const QString file = QString::fromStdString(status.path.string());
     const QString reason = QString::fromStdString(status.systemReason);
     const QString notDone = NotDone(status.failed);
+    // Empty if neither the problem nor the system names a cause.
+    const QString why = Why(status);
     switch (status.state) {
     case HistoryState::Ok:
         return tr("Answers are saved in %1.").arg(file);
@@ -95,18 +112,32 @@
         // A known failed operation gets its own consequence: for StartingRun and "Permission
         // denied" the sentence ends "(Permission denied), so this run's start was not saved yet."
         // Without one, the whole file is described as only read, with the cause from Why.
-        if (status.failed != HistoryOperation::None)
+        if (status.failed != HistoryOperation::None) {
+            // The system's reason belongs to the failed operation, so it goes before the problem's
+            // wording, which stands in only if there is no reason.
+            const QString cause = reason.isEmpty() ? why : reason;
+            if (cause.isEmpty())
+                return tr("Tarvik cannot write to the history file %1, so %2.").arg(file, notDone);
             return tr("Tarvik cannot write to the history file %1 (%2), so %3.")
-                .arg(file, reason, notDone);
+                .arg(file, cause, notDone);
+        }
+        if (why.isEmpty())
+            return tr("Tarvik cannot write to the history file %1, so it is only read and new"
+                      " answers are not saved.")
+                .arg(file);
         return tr("Tarvik cannot write to the history file %1 (%2), so it is only read and new"
                   " answers are not saved.")
-            .arg(file, Why(status));
+            .arg(file, why);
     case HistoryState::Unavailable:
         // Why is used instead of the bare reason, so that a problem such as a folder in the file's
         // place is named in words.
+        if (why.isEmpty())
+            return tr("Tarvik cannot use the history file %1, so this run's answers are kept"
+                      " only until Tarvik closes.")
+                .arg(file);
         return tr("Tarvik cannot use the history file %1 (%2), so this run's answers are kept"
                   " only until Tarvik closes.")
-            .arg(file, Why(status));
+            .arg(file, why);
     case HistoryState::DiskFull:
         // Here and for a locked file the state itself is the cause, so the system's reason is left
         // out.
@@ -114,7 +145,10 @@
     case HistoryState::Busy:
         return tr("The history file %1 is locked by another program, so %2.").arg(file, notDone);
     case HistoryState::Failed:
-        // The system's reason is shown as it came, without the problem's own wording.
+        // The system's reason is shown as it came, without the problem's own wording. The problem
+        // does not stand in for a missing reason either, since it need not have caused this error.
+        if (reason.isEmpty())
+            return tr("The history file %1 gave an error, so %2.").arg(file, notDone);
         return tr("The history file %1 gave an error (%2), so %3.").arg(file, reason, notDone);
     }
     return {};
